An agent that loses its place on the walk mesh, for example because the floor under it was removed, still answers queries from the crowd's leftover record. `velocity()` and `desiredVelocity()` can repeat its last movement, so a standing character plays its walk animation. `pathPending()` can stay true, and `pathStatus()` can report a usable path. While `isOnNavMesh()` is false, both velocities should be zero, nothing should be pending, the status should be invalid, the remaining distance infinite and `path()` empty. `hasPath()` should keep its present meaning, and agents on the mesh should get the answers they get today.

The file already contains the clue to this problem. The comment over `CrowdAgent` promises the crowd's record of the agent, "or nullptr while it is off the mesh". The function does not keep that promise. It returns nullptr only when there is no active system, when the index is negative, or when `getAgent` itself returns nothing. The comment inside `isOnNavMesh()` says the opposite and is right: the crowd can hold an agent that it found no polygon for, in the invalid state.

So `isOnNavMesh()` is the one query that compares `state` with `DT_CROWDAGENT_STATE_INVALID`. `velocity()`, `desiredVelocity()`, `pathPending()` and `pathStatus()` take any non-null pointer from `CrowdAgent` as proof that the record describes something current. For an agent that has lost its polygon, it does not.

The velocities are the clearest case. DetourCrowd steers and moves agents in the walking state, and as far as I know it leaves `vel` and `dvel` untouched for an invalid one. Suppose an agent walks with `vel` at {2, 0, 1.5} when the floor under it goes. It stops moving, but `velocity()` keeps returning {2, 0, 1.5}. The customer and waiter controllers feed the length of that vector to their animators, so the character walks on the spot at 2.5 metres per second. With the state checked first, `velocity()` returns a zero vector and the animator receives 0.

The path queries have the same cause. If the move request was still waiting when the agent lost its place, `targetState` probably stays at one of the waiting values, because the crowd plans only for agents that it has placed. `pathPending()` then tests a non-null record, `has_destination_` and `Pending(*a)`, and returns true for as long as the agent stays off the mesh. Code that waits for planning to finish would wait all that time. After the change `pathPending()` returns false there, and `pathStatus()` gives the caller something to act on.

For a request that was already planned, `targetState` can still be valid, so `Planned(*a)` holds and `pathStatus()` goes on to judge the corridor. A corridor that doesn't end on the target's polygon counts as `kPathPartial`, and one that does counts as complete unless the crowd's own `partial` flag is set. Either answer claims a walkable path for an agent that can't take a step. `kPathInvalid` is the right value here, and the first condition in `pathStatus()` already returns it when the pointer is null.

I considered correcting `CrowdAgent` itself, so that its comment becomes true and every query that goes through it changes at once. That would also change `hasPath()`, which the class documents as meaning that a destination was accepted and has not been reset. Losing the floor resets nothing. The crowd may find the agent a place again when new tiles arrive, and the destination is then still the one to walk to.

There is a practical reason too. The benchmark asks for a new random point whenever `hasPath()` is false, so a changed `hasPath()` would make it issue requests for an agent that is off the mesh. I therefore keep `CrowdAgent` as the plain lookup, correct its comment, and add a second helper, `PlacedAgent`, which returns the record only while the state is not invalid. `hasPath()` stays on `CrowdAgent`, with a comment that gives the reason, because otherwise the next reader would take it for an oversight.

Another option is to have the navigation system clear `vel`, `dvel` and the request when an agent becomes invalid. That would mean writing into records which the crowd owns, and dropping a request that should survive a rebuild. Interpreting the record is this component's job, so the check belongs where the record is read.

`remainingDistance()` and `path()` need the check as well, although they never touch the record directly. Both pass the question to the system as soon as one is active. I'd have to check what `AgentRemainingDistance` and `AgentCorners` do with an invalid agent, but the component should not depend on it. A finite distance would be harmful, because a test such as `remainingDistance() < 0.1f` could report an arrival for an agent that stands nowhere on the mesh. Infinity is already the answer without a system, and the declared contract gives infinity when there is no path.

For `path()`, returning the fresh `NavMeshPath` early is enough. Its `status` starts as `kPathInvalid` and its `corners` start empty, which is how the class describes the absence of a path. When the agent is placed, the flow remains as it was: the corners come from the system, an empty list means invalid, and otherwise `pathStatus()` decides.

The comparison has to be against the invalid state and not a test for the walking state. Detour has a third state for an agent that crosses an off-mesh connection. `isOnNavMesh()` counts that agent as placed today, and it should keep doing so. With `isOnNavMesh()` expressed through `PlacedAgent`, the queries share one definition of being placed and can't drift apart again.

For an agent in any state other than invalid, `PlacedAgent` returns the same pointer that `CrowdAgent` returns, so those answers do not change. An agent that was never registered has index -1 and gets nullptr from both helpers, which leads to the same zero velocities and invalid status as before. `remainingDistance()` now returns infinity for it without asking the system, which is probably what the system answered anyway.

One visible consequence deserves attention. The walking code in the restaurant treats a path as usable when nothing is pending, the status is not invalid and `hasPath()` is true. For an agent off the mesh that check now fails because of the status, where a partial status used to let it pass. That is the intended result. An ordinary tile swap should not trigger it, since the crowd probably finds the agent's polygon on the new tile in the same update.

A test should start an agent towards a far point, step until `velocity()` is clearly above zero, then remove the tiles around it and step again. Once `isOnNavMesh()` is false, it should expect zero from both velocity queries, false from `pathPending()`, `kPathInvalid` from `pathStatus()`, infinity from `remainingDistance()` and no corners from `path()`. A second case could remove the floor while the request is still pending, since that is where `pathPending()` gets stuck.

The comment at the top of the file needs one more sentence. It says that a query gives a neutral answer without the system or the record, which leaves out the case where the record exists but the agent has no place. The new text states that rule and names `hasPath()` as the query that still reads the record in that case.

@@ -1,9 +1,12 @@
 /*
  * Passes an agent's requests to the active navigation system and answers queries from the crowd's
  * record of it. Nothing is cached: the system and the record are looked up anew at each call, so
- * without either one a request fails or does nothing and a query gives a neutral answer. Movement
- * settings are only stored and marked dirty here, while destination, crowd index and registration
- * are kept by the navigation system, a friend of the class.
+ * without either one a request fails or does nothing and a query gives a neutral answer. An agent
+ * that lost its place on the mesh keeps its record, with what was true when it was last placed;
+ * queries on its path and motion give the neutral answer then too. Only hasPath() still reads the
+ * record, since the destination is kept. Movement settings are only stored and marked dirty here,
+ * while destination, crowd index and registration are kept by the navigation system, a friend of
+ * the class.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -19,11 +22,21 @@
 
 namespace {
 
-// The crowd's record of the agent, or nullptr while it is off the mesh.
+// The crowd's record of the agent, or nullptr while the crowd has none. Having a record does not
+// mean being on the mesh; see PlacedAgent.
 const dtCrowdAgent* CrowdAgent(int index) {
     // The index starts at -1, so it is tested before it is used as a place in the crowd.
     NavigationSystem* nav = NavigationSystem::Active();
     return nav && index >= 0 ? nav->crowd()->getAgent(index) : nullptr;
+}
+
+// The crowd's record of the agent while it is placed on the mesh, or nullptr.
+const dtCrowdAgent* PlacedAgent(int index) {
+    // A record alone is not enough: the crowd can hold an agent it found no polygon for, in the
+    // invalid state. Its velocities and its move request are then left over from before. An agent
+    // crossing an off-mesh connection has a state of its own and counts as placed.
+    const dtCrowdAgent* a = CrowdAgent(index);
+    return a && a->state != DT_CROWDAGENT_STATE_INVALID ? a : nullptr;
 }
 
 }  // namespace
@@ -56,12 +69,16 @@
 }
 
 bool NavMeshAgent::pathPending() const {
-    const dtCrowdAgent* a = CrowdAgent(crowd_index_);
+    // A request left waiting by an agent that lost its place is not being planned: reporting it
+    // as pending would keep a caller waiting for as long as the agent is off the mesh.
+    const dtCrowdAgent* a = PlacedAgent(crowd_index_);
     return a && has_destination_ && Pending(*a);
 }
 
 NavMeshPathStatus NavMeshAgent::pathStatus() const {
-    const dtCrowdAgent* a = CrowdAgent(crowd_index_);
+    // Off the mesh there is nowhere for a path to start, so the status is invalid whatever the
+    // record's corridor and request still say.
+    const dtCrowdAgent* a = PlacedAgent(crowd_index_);
     if (!a || !has_destination_ || destination_failed_ || !Planned(*a)) {
         return NavMeshPathStatus::kPathInvalid;
     }
@@ -73,6 +90,8 @@
 }
 
 bool NavMeshAgent::hasPath() const {
+    // Reads the record even off the mesh: the destination was accepted and not reset, and the
+    // agent can walk on to it once it has a place again.
     const dtCrowdAgent* a = CrowdAgent(crowd_index_);
     return a && has_destination_ && !destination_failed_ && Planned(*a);
 }
@@ -80,33 +99,38 @@
 float NavMeshAgent::remainingDistance() const {
     NavigationSystem* nav = NavigationSystem::Active();
     // Infinity keeps a test such as remainingDistance() < 0.1f from passing when there is no
-    // system.
-    return nav ? nav->AgentRemainingDistance(*this) : std::numeric_limits<float>::infinity();
+    // system, or when the agent has no place on the mesh to measure from.
+    if (!nav || !PlacedAgent(crowd_index_)) return std::numeric_limits<float>::infinity();
+    return nav->AgentRemainingDistance(*this);
 }
 
 NavMeshPath NavMeshAgent::path() const {
     NavMeshPath p;
-    if (NavigationSystem* nav = NavigationSystem::Active()) p.corners = nav->AgentCorners(*this);
+    NavigationSystem* nav = NavigationSystem::Active();
+    // The corners start at the agent's position, so without a place on the mesh there are none
+    // and the path stays as it is made: empty and invalid.
+    if (!nav || !PlacedAgent(crowd_index_)) return p;
+    p.corners = nav->AgentCorners(*this);
     // Without corners the status is invalid, whatever pathStatus() would say.
     p.status = p.corners.empty() ? NavMeshPathStatus::kPathInvalid : pathStatus();
     return p;
 }
 
 Vec3 NavMeshAgent::velocity() const {
-    const dtCrowdAgent* a = CrowdAgent(crowd_index_);
+    // The crowd does not move an agent that is off the mesh, but the record can keep the velocity
+    // of its last step. Read then, it would have a standing character play its walk.
+    const dtCrowdAgent* a = PlacedAgent(crowd_index_);
     return a ? Vec3{a->vel[0], a->vel[1], a->vel[2]} : Vec3{0.0f};
 }
 
 Vec3 NavMeshAgent::desiredVelocity() const {
-    const dtCrowdAgent* a = CrowdAgent(crowd_index_);
+    // Zero off the mesh, as velocity() is: no path asks for anything there.
+    const dtCrowdAgent* a = PlacedAgent(crowd_index_);
     return a ? Vec3{a->dvel[0], a->dvel[1], a->dvel[2]} : Vec3{0.0f};
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-    const dtCrowdAgent* a = CrowdAgent(crowd_index_);
-    // A record alone is not enough: the crowd can hold an agent it found no polygon for, in the
-    // invalid state.
-    return a && a->state != DT_CROWDAGENT_STATE_INVALID;
+    return PlacedAgent(crowd_index_) != nullptr;
 }
 
 void NavMeshAgent::SetSpeed(float speed) {
